The alphabet table tests check that keys ascend in list order and that no key is re-lettered by a letter visited after it, but they never run a word through the sort key itself. A mistake in how the tables are applied would pass unnoticed, although stored keys depend on it.

We want tests that take words spelled with each checked language's alphabet, in capitals and small letters, and confirm the resulting keys and their order, including the known ties. The small sigma and the title-case digraph, which the tables omit, should take their letter's key.

The existing checks are about data. For each language code they fetch a `TableStep`, compare neighbouring keys after folding with `nocase`, and walk the visiting order to make sure that no key equals a letter still to come. Those are the right preconditions, but they stop one step short of the result that the program stores.

That result comes from `Assigne_ASCII`, which re-letters a headword through `maj`, `min` and `keys`, going from `first` to `last`. Its contract says that each letter takes the key of its index, whatever its case, and that each code point gives one key character. The tests say nothing about whether the function honours this. If it always visited the indices upwards, for instance, a language whose step runs downwards could get wrong keys while every table check still passed.

The most telling input is a word that holds the whole visited alphabet, capitals first and small letters after. Every key written early then sits in the same string as the letters visited later, which is exactly the situation that the re-lettering check reasons about in pairs. The expected key is the visited part of `keys`, written twice. I need no hand-written strings for this, because the expectation comes from the same `TableStep`.

A failure on a word that long is hard to read, so I also check each letter alone, in both cases, and print the language code and the index. The two forms complement each other: the single letters show that each index is mapped correctly, and the long word shows that the replacements do not disturb one another.

Both forms assume that no letter stands at two indices. If one did, the index visited first would take it and the other key would never be used. I check this directly on the capitals, by requiring that the first position of each letter is its own index, so that such a fault in a table shows up as what it is and not just as a puzzling wrong key.

One rule in the contract could get in the way. For some languages, a low line in first place becomes a full stop. I do not want the expectations to depend on whether a key could be a low line, so every word is placed after the digit 1. A digit is no letter of an alphabet and is already ASCII, so it should come through unchanged. Keeping it in the expected text also means that a change to the digit itself would be noticed. An alternative is to copy the low line rule into the expected value, but then the test would repeat part of the implementation.

Taking the visited part of a table needs care with direction. For a step that runs from 29 down to 0, the smaller bound is 0 and the length is 30, so the elements come out in list order, just as they would for a step from 0 up to 29. Both the letters and the keys go through the same helper, so they stay aligned by index. The function under test still receives only the word and the code, and it has to find the direction itself.

Order needs its own test, because the purpose of the key is to sort. For neighbouring letters I build two words. The one that must come first ends with the last letter of the alphabet, and the other ends with the first letter. If the differing letter did not decide the comparison, the endings would push the result the wrong way. Both keys are folded from A to Z down to a to z before the comparison, which matches the NOCASE collation used on stored keys.

That folding matters for whole strings as much as it does for single characters. By raw code, a key of 1 followed by a backquote (0x60) sorts after a key of 1 followed by Z (0x5A). Once Z is folded to z (0x7A), the backquote key comes first, which is the order the collation gives. I therefore add a `QString` overload of `nocase` that applies the existing character version to each character, so that there is still one definition of the folding.

Some neighbours are meant to tie, and the order test must know which ones. Today that condition sits inside the loop of the key check, as a local boolean. With code 8 it is true at index 18, false at 19, true at 28 and false at 30, and with code 19 it is true at every even index. I move it unchanged into a helper that both tests call, and its comment goes with it. For a tied pair I give both words the same ending and expect equal folded keys. A strict comparison there would contradict the tables.

The list of thirteen language codes has to be shared for the same reason. It is now written inside the loop header of the key check, and three more copies could drift apart. A single constant array keeps the data checks and the word checks on the same languages. The existing loop keeps its codes and their order, and its comparisons are the same as before.

The remaining case concerns forms that the tables do not store. The Greek small letters hold the final sigma U+03C2 and not the ordinary U+03C3, and the digraph is stored as U+01C4 and U+01C6 without the title-case U+01C5. The contract covers both: letters meet under simple case folding, so U+03C3 has to take the key of capital sigma, and U+01C5 the key of U+01C4. A plain table lookup would miss them, and they would go to the fallback for characters outside ASCII.

I look up these languages by their capital and do not write down their codes. For each form, the test goes through the shared list, skips the languages whose visited capitals lack the letter, and checks the key in the others. A loop that skips everything would pass without testing anything, so it records whether any language matched and fails if none did. It also asserts that the form is absent from both letter tables, because otherwise an exact match could produce the key without any folding.

All of this calls the overload of `Assigne_ASCII` that takes the language code, which is pure and does not need an open dictionary. The file already includes the header that declares it. I add `<QString>` and `<algorithm>` explicitly, because the helpers use `QString` and `std::min` directly. Everything else is test code, so the tables and the stored keys are not affected. I have not run the new cases, but each expectation follows from the documented contract together with the properties that are already asserted.

@@ -1,11 +1,14 @@
 // The per-language character tables: sizes, the characters easily confused, the scripts, the
 // case pairs, and the two properties the sort key relies on (keys ascend in list order, and no
-// key is re-lettered by a letter visited after it).
+// key is re-lettered by a letter visited after it). Words spelled with the tables are then given
+// their sort keys, which must be the keys of the tables and sort in list order.
 #include "dictionary/entries/alphabet_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <QString>
+#include <algorithm>
 
 #include "dictionary/entries/sortkey.h"
 
@@ -23,6 +26,32 @@
     for (char16_t c : t) s += c ? QChar(c) : QChar(u'0');  // "0" marks an empty element
     return s;
 }
+
+// The same folding for a whole key, as COLLATE NOCASE compares it.
+QString nocase(const QString &key) {
+    QString s;
+    for (QChar c : key) s += QChar(nocase(c.unicode()));
+    return s;
+}
+
+// The codes of the languages whose table steps are checked here.
+constexpr qint64 languesWithStep[] = {3, 4, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// In a tied pair the even index and the next one share a key apart from case; the step from an
+// odd index to the next must still ascend.
+bool tiedPair(qint64 langue, int i) {
+    return (langue == 8 && i >= 18 && i <= 28 && i % 2 == 0) || (langue == 19 && i % 2 == 0);
+}
+
+// The elements of a table that the step visits, in list order whichever way the step runs.
+CharTable visited(const dico::TableStep &a, CharTable t) {
+    const int lo = std::min(a.first, a.last), hi = std::max(a.first, a.last);
+    return t.subspan(size_t(lo), size_t(hi - lo + 1));
+}
+
+// The digit is no letter, so it is its own key, and it holds the first place, where a low line
+// may become a full stop.
+QString afterDigit(const QString &s) { return QChar(u'1') + s; }
 
 }  // namespace
 
@@ -131,8 +160,31 @@
     }
 }
 
+TEST(AlphabetTables, FormsAbsentFromTheTablesTakeTheKeyOfTheirLetter) {
+    struct Form {
+        char16_t absent, capital;
+    };
+    // The ordinary small sigma and the title-case digraph meet their capitals by case folding.
+    for (const Form &f : {Form{u'\u03C3', u'\u03A3'}, Form{u'\u01C5', u'\u01C4'}}) {
+        bool met = false;
+        for (qint64 langue : languesWithStep) {
+            const dico::TableStep a = dico::tableStep(langue);
+            const qsizetype i = dico::IndexOf(visited(a, a.maj), f.capital);
+            if (i < 0) continue;
+            met = true;
+            EXPECT_EQ(dico::IndexOf(a.maj, f.absent), -1) << langue;
+            EXPECT_EQ(dico::IndexOf(a.min, f.absent), -1) << langue;
+            const QString key = dico::Element(visited(a, a.keys), i);
+            EXPECT_EQ(dico::Assigne_ASCII(afterDigit(QString(QChar(f.absent))), langue), afterDigit(key))
+                << langue;
+        }
+        // Without this, a letter found in no language would pass unchecked.
+        EXPECT_TRUE(met) << int(f.capital);
+    }
+}
+
 TEST(AlphabetTables, KeysAscendInListOrderAndAreNeverReLettered) {
-    for (qint64 langue : {3, 4, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19}) {
+    for (qint64 langue : languesWithStep) {
         const dico::TableStep a = dico::tableStep(langue);
         // A step may run downwards, with first above last; the order checks need the range
         // ascending whichever way it is visited.
@@ -146,11 +198,7 @@
             // Folding matters where signs and letters mix: the backquote (0x60) lies above Z
             // (0x5A) by raw code, but below it once Z compares as z (0x7A).
             const char16_t k = nocase(a.keys[i]), next = nocase(a.keys[i + 1]);
-            // In a tied pair the even index and the next one share a key apart from case; the step
-            // from an odd index to the next must still ascend.
-            const bool tiedPair =
-                (langue == 8 && i >= 18 && i <= 28 && i % 2 == 0) || (langue == 19 && i % 2 == 0);
-            if (tiedPair)
+            if (tiedPair(langue, i))
                 EXPECT_EQ(k, next) << langue << " " << i;
             else
                 EXPECT_LT(k, next) << langue << " " << i;
@@ -166,3 +214,44 @@
                     EXPECT_NE(nocase(a.keys[i]), nocase(letter)) << langue << " key " << i << " letter " << j;
     }
 }
+
+TEST(AlphabetTables, AWordHoldingTheWholeAlphabetTakesTheKeysOfTheTable) {
+    for (qint64 langue : languesWithStep) {
+        const dico::TableStep a = dico::tableStep(langue);
+        ASSERT_FALSE(a.isEmpty()) << langue;
+        const QString capitals = text(visited(a, a.maj)), smallLetters = text(visited(a, a.min));
+        const QString keys = text(visited(a, a.keys));
+        // Each key written early stands in the same word as the letters visited after it.
+        EXPECT_EQ(dico::Assigne_ASCII(afterDigit(capitals + smallLetters), langue), afterDigit(keys + keys))
+            << langue;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // A letter at two indices would take the key of whichever is visited first.
+            EXPECT_EQ(capitals.indexOf(capitals[i]), i) << langue;
+            for (QChar letter : {capitals[i], smallLetters[i]})
+                EXPECT_EQ(dico::Assigne_ASCII(afterDigit(QString(letter)), langue),
+                          afterDigit(QString(keys[i])))
+                    << langue << " " << i;
+        }
+    }
+}
+
+TEST(AlphabetTables, WordsSortByTheFirstLetterThatDiffers) {
+    for (qint64 langue : languesWithStep) {
+        const dico::TableStep a = dico::tableStep(langue);
+        const int lo = std::min(a.first, a.last);
+        const QString letters = text(visited(a, a.min));
+        auto key = [langue](QChar letter, QChar end) {
+            return nocase(dico::Assigne_ASCII(afterDigit(QString(letter) + end), langue));
+        };
+        for (qsizetype i = 0; i + 1 < letters.size(); ++i) {
+            // Outside the ties, the word that must come first has the later ending, so an order
+            // decided by the endings would be the wrong one.
+            if (tiedPair(langue, lo + int(i)))
+                EXPECT_EQ(key(letters[i], letters.back()), key(letters[i + 1], letters.back()))
+                    << langue << " " << i;
+            else
+                EXPECT_LT(key(letters[i], letters.back()), key(letters[i + 1], letters.front()))
+                    << langue << " " << i;
+        }
+    }
+}
